IntersectRay can miss a box that the ray goes straight through. It happens when the box has no thickness on two or three axes, such as the bounds of a straight line along an axis or of a single point: float rounding alone decides between hit and miss. A ray aimed at such a box should hit it, with the distance at which the ray reaches it. Rays that already hit must keep their distance, and clear misses must stay misses. It is fine if a ray that passes a box's edge within float rounding now counts as a hit.

IntersectRay runs a slab test. It starts with enter at 0 and leave at kLargest, and ClipToSlab narrows that pair once per axis. On each axis it divides the distances to the low and high faces by the direction component, raises enter to the smaller quotient and lowers leave to the larger one. The ray counts as inside the slab while enter <= leave.

That comparison is exact, but its operands are not. Each quotient carries the rounding of a subtraction and a division. For a box with real thickness this hardly matters, because enter and leave are usually far apart compared with the last bits of a float.

It matters a great deal when the box is flat on two axes. On a flat axis low equals high, so t0 equals t1 and the interval shrinks to a single value. The second flat axis supplies its own single value, and the test then asks whether two separately rounded quotients are exactly equal. If the second axis gives the larger value, enter rises above leave, and if it gives the smaller one, leave drops below enter. Either way the function reports a miss.

Such boxes are valid and not exotic. IsValid accepts min equal to max, a single merged point gives exactly such a box, and a straight line along one axis is flat on the other two. The viewport's line meshes keep a bounding box, so picking or framing code may well meet boxes like these, although I infer that rather than know it.

A concrete case is a ray from (0, 0, 0) with direction (1.0f / 7, 1, 0) against the box from (1, 7, 0) to (1, 7, 0). The float nearest to 1/7 is about 0.142857149, slightly too large. On x the quotient 1 / 0.142857149 rounds to about 6.9999995, which becomes both enter and leave. On y the quotient is exactly 7, so enter becomes 7 while leave stays at 6.9999995. The present check evaluates 7 <= 6.9999995 and the call returns false, although the ray is aimed at that point as well as floats allow.

The remedy is to let the two ends cross by a few units of rounding. The tolerance has to be relative, because ray parameters scale with the distance and with the length of the direction. A fixed absolute margin would be too loose for a long direction vector with tiny parameters and useless for a target far away. Four times the float epsilon, about 4.8e-7, is enough for the subtraction and the division here plus the per-axis rounding of a normalised direction. The error in the length itself is shared by all axes and cancels out when two parameters are compared.

In the example, enter is still 7 after the y axis, but it is scaled by one minus the tolerance before the comparison. That gives about 6.9999967, which is below 6.9999995, so the slab passes. The z component of the direction is 0 and the origin's z of 0 lies between the faces at 0 and 0, so that axis passes as well. The call returns true and writes 7 as the distance.

Which side receives the tolerance is not a matter of taste. Leave starts at kLargest, and multiplying it by something above 1 overflows to infinity. A box so far along a tiny direction component that its quotient overflows makes enter infinite, and today that is a miss because infinity exceeds kLargest. With a raised leave it would turn into a hit at infinite distance. Scaling enter down avoids this, since infinity stays infinity and still compares greater than kLargest.

I also consider fattening flat boxes before the test, but that moves the faces, so it changes the distance of hits that work today and needs a margin in world units. The tolerance belongs only in the comparison. The stored enter and leave keep their unmodified values, so every ray that hits now reports the same distance. When the ends have crossed, enter is the later of two nearly equal parameters, and either would be an acceptable answer.

Because the interval now has its own rule for when it is still open, I want the two ends and that rule together in a small struct, instead of two loose float references whose comparison hides in the last line of ClipToSlab. The starting values 0 and kLargest move there along with the comment that explains the 0. ClipToSlab keeps its early exit for a direction component of 0, which compares the origin with the faces directly and divides nothing, so it needs no tolerance.

Boxes behind the origin are safe. There leave is negative while enter is at least 0, and scaling a non-negative enter by a positive factor never makes it negative, so the comparison still fails. The one other visible effect is on boxes with thickness: a ray that slips past an edge by less than about 4.8e-7 of its parameter now counts as a hit. That is below what the arithmetic can distinguish, so I accept it.

A test should pin the example above, expecting a hit at 7, and the same ray against the box from (1, 7, -5) to (1, 7, 5), which is a line along z. It should also pin that the tolerance stays small: with the point moved to (1, 7.001f, 0), enter is about 7.001 against a leave of 6.9999995, and the result must remain a miss. Swapping x and y in the first case covers the opposite order, where leave drops below enter. An origin beyond the point with the same direction should still miss.

@@ -2,12 +2,14 @@
  * Keeps an axis-aligned box as its min and max corners and grows, scales, transforms and ray-tests
  * it. Empty is a state of the corners themselves, min above max, so operations that would compute
  * nonsense from such corners check IsValid first. Transforming merges the eight moved corners into
- * a new empty box, and the ray test narrows one interval of ray parameters axis by axis.
+ * a new empty box, and the ray test narrows one interval of ray parameters axis by axis, whose ends
+ * may cross by as much as float rounding so that boxes without thickness can still be hit.
  */
 #include "Math/AABBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Math/PointOps.h"
 #include "Math/TransformOps.h"
@@ -18,6 +20,11 @@
 
 constexpr float kLargest = 3.4028235e38f;
 
+// Ray parameters that differ by no more than this share of their size count as the same point of
+// the ray. Each carries the rounding of a subtraction and a division, and a normalised direction
+// adds a rounding of its own on every axis.
+constexpr float kRayTolerance = 4 * std::numeric_limits<float>::epsilon();
+
 CPoint3f Lowest(const CPoint3f& a, const CPoint3f& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -26,18 +33,34 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-// Narrows [enter, leave] to where the ray is between the two slab faces of one axis; false when
-// the ray misses that slab.
-bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+// The stretch of a ray, in ray parameters, that lies inside all the slabs it was clipped to.
+struct CRayInterval {
+  // Starting at 0 drops whatever lies behind the origin and makes a ray from inside report 0.
+  float enter = 0;
+  float leave = kLargest;
+
+  // A box that is flat on two axes narrows the interval to one parameter on each of them, and
+  // rounding can put enter just past leave although the ray goes through the box.
+  bool IsOpen() const {
+    // Enter is lowered, not leave raised: kLargest would overflow to infinity, and an enter that
+    // overflowed too would then pass for a hit.
+    return enter * (1 - kRayTolerance) <= leave;
+  }
+};
+
+// Narrows the interval to where the ray is between the two slab faces of one axis; false when
+// nothing of the interval is left.
+bool ClipToSlab(float origin, float direction, float low, float high, CRayInterval& interval) {
   // A ray parallel to the slab would divide by zero; it is inside for its whole length or not at
   // all.
   if (direction == 0) return low <= origin && origin <= high;
   float t0 = (low - origin) / direction;
   float t1 = (high - origin) / direction;
   if (t0 > t1) std::swap(t0, t1);
-  enter = std::max(enter, t0);
-  leave = std::min(leave, t1);
-  return enter <= leave;
+  // The ends keep their exact values; only the comparison is tolerant.
+  interval.enter = std::max(interval.enter, t0);
+  interval.leave = std::min(interval.leave, t1);
+  return interval.IsOpen();
 }
 
 }  // namespace
@@ -95,14 +118,12 @@
 
 bool CAABBox::IntersectRay(const CPoint3f& origin, const CPoint3f& direction, float* distance) const {
   if (!IsValid()) return false;
-  // Starting at 0 drops whatever lies behind the origin and makes a ray from inside report 0.
-  float enter = 0;
-  float leave = kLargest;
-  if (!ClipToSlab(origin.x, direction.x, min.x, max.x, enter, leave) ||
-      !ClipToSlab(origin.y, direction.y, min.y, max.y, enter, leave) ||
-      !ClipToSlab(origin.z, direction.z, min.z, max.z, enter, leave))
+  CRayInterval interval;
+  if (!ClipToSlab(origin.x, direction.x, min.x, max.x, interval) ||
+      !ClipToSlab(origin.y, direction.y, min.y, max.y, interval) ||
+      !ClipToSlab(origin.z, direction.z, min.z, max.z, interval))
     return false;
-  if (distance != nullptr) *distance = enter;
+  if (distance != nullptr) *distance = interval.enter;
   return true;
 }
 
